The folder reading tests only exercise reading in one go, through ReadEntries and the listings. TOpenFolder also offers the same reading as two steps, ReadNames followed by Examine, and nothing here checks that the two agree. Please cover the two-step reading on the existing fixture tree: the names and types it starts from, the same entries as ReadEntries with links followed and with links kept, a file deleted between the steps, and a set cancel flag in either step. A caller that splits the reading relies on all of this, and a regression would go unnoticed.

TOpenFolder can read a folder in one call or in two. ReadEntries does everything at once, while ReadNames collects the names and Examine then classifies each of them. The interface promises that the pair behaves as ReadEntries does, so that a caller may work on the names while the entries are examined. ExamineFolder in the listing code takes names that were read beforehand, so this split matters beyond the class itself. The present checks never call the two steps directly, so a difference between them and the single call could slip through.

The most useful check is agreement rather than a second table of expected kinds. I read the names once, pass them to Examine, and compare the resulting map from Kinds with the one that ReadEntries gives for a freshly opened folder. I do this with links followed and with links kept, since the flag is handed to Examine and could be lost there. Because Kinds collapses repeated names, I also compare the number of entries. Repeating the whole expected table would only duplicate what a test of ReadEntries has to state anyway.

Each ReadEntries call gets its own TOpenFolder. Reading consumes a directory stream, and although the interface says that the names are read from the start of the folder, I do not want this comparison to depend on rewinding. Examine is const and takes the names by value, so calling it twice on one folder with the same TFolderNames is safe.

The names deserve a small check of their own, because they differ from the entries. A dangling link is no entry when links are followed, yet its name must be present after ReadNames, since nothing has been examined at that point. So dangling is expected with type DT_LNK, next to data.bin with DT_REG, sub with DT_DIR and pipe with DT_FIFO. Some file systems keep no type in the folder and report DT_UNKNOWN, so the check accepts that value too; otherwise the test would fail depending on where the temporary directory lives. I check only that these names occur, and leave open whether "." and ".." are among the raw names, because the interface does not say so for this step.

Splitting the reading also makes one documented case easy to reproduce: an entry deleted meanwhile is no entry, and it must not make the result fail. With ReadEntries alone, a test would need a second thread and some luck to hit that moment. Between ReadNames and Examine I can simply unlink the file. I choose a regular file, because its stat has to be taken, whereas a special file might be classified from its type alone.

Take tree/data.bin, deleted after the names are read. With links followed, Examine should return Ok as true, with no data.bin and also no file_link, because that link now leads nowhere; sub is still there. With links kept, data.bin is missing again, but file_link stays with kind Link, since the link itself still exists. The present checks say nothing about either outcome, so an Examine that reported an error for the missing file would pass today.

Cancellation needs the same treatment. The existing test ends with ListFolder reporting Cut for a flag that is already set. I extend it so that ReadNames with that flag reports Cut, and so that Examine, given a complete set of names and the same flag, reports Cut and returns no entries. I first assert that this set of names is not empty; otherwise an empty result would prove nothing. For ReadNames I check only Cut, since how many names it holds at that point matters less than the caller learning that the list is partial.

The rest is small. The DT_ constants come from dirent.h, which the test should include itself instead of relying on another header to bring it in. The opening comment describes what is tested, so it should mention the two steps as well. No production code has to change, because every expectation follows from what the interface already promises.

@@ -3,6 +3,7 @@
  * report. By default each link is resolved to its target's kind and stat, and dangling or circular
  * links are dropped. Reading with links kept reports them as Link with their own lstat. FindFiles
  * returns files, folders and links to files as items, and reports what it skips in PassedOver.
+ * ReadNames and Examine do the reading in two steps, and must agree with ReadEntries.
  * SystemFileSystemAt and MountTypeOf tell kernel file systems apart by mount type. The fixture
  * builds one tree per test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +123,47 @@
       << "a path the caller names is taken as the system resolves it";
 }
 
+TEST_F(FolderEntries, ReadingInTwoStepsGivesTheSameEntries) {
+  const TOpenFolder examined = TOpenFolder::Open(Tmp.Path("tree"));
+  const TFolderNames names = TOpenFolder::Open(Tmp.Path("tree")).ReadNames();
+  ASSERT_TRUE(names.Ok) << names.Error;
+  EXPECT_FALSE(names.Cut);
+  std::map<std::string, int> types;
+  for (const TFolderName& name : names.Names) types[name.Name] = name.Type;
+  // Nothing is examined yet, so the dangling link is still among the names.
+  const std::map<std::string, int> expected{
+      {"data.bin", DT_REG}, {"sub", DT_DIR}, {"dangling", DT_LNK}, {"pipe", DT_FIFO}};
+  for (const auto& [name, type] : expected) {
+    ASSERT_EQ(types.count(name), 1u) << name;
+    // Some file systems keep no types in their folders.
+    EXPECT_TRUE(types[name] == type || types[name] == DT_UNKNOWN) << name << ": " << types[name];
+  }
+  for (const bool linksAsLinks : {false, true}) {
+    SCOPED_TRACE(linksAsLinks ? "links kept" : "links followed");
+    const TFolderEntries steps = examined.Examine(names, nullptr, linksAsLinks);
+    const TFolderEntries whole = TOpenFolder::Open(Tmp.Path("tree")).ReadEntries(nullptr, linksAsLinks);
+    EXPECT_TRUE(steps.Ok) << steps.Error;
+    EXPECT_EQ(Kinds(steps), Kinds(whole));
+    EXPECT_EQ(steps.Entries.size(), whole.Entries.size());
+  }
+}
+
+TEST_F(FolderEntries, AFileDeletedBeforeItIsExaminedIsNoEntry) {
+  TOpenFolder folder = TOpenFolder::Open(Tmp.Path("tree"));
+  const TFolderNames names = folder.ReadNames();
+  ASSERT_TRUE(names.Ok) << names.Error;
+  ASSERT_EQ(::unlink(Tmp.Path("tree/data.bin").c_str()), 0);
+  const TFolderEntries followed = folder.Examine(names);
+  EXPECT_TRUE(followed.Ok) << followed.Error;
+  EXPECT_EQ(Kinds(followed).count("data.bin"), 0u);
+  EXPECT_EQ(Kinds(followed).count("file_link"), 0u) << "the link now leads nowhere";
+  EXPECT_EQ(Kinds(followed).count("sub"), 1u);
+  const TFolderEntries kept = folder.Examine(names, nullptr, true);
+  EXPECT_TRUE(kept.Ok) << kept.Error;
+  EXPECT_EQ(Kinds(kept).count("data.bin"), 0u);
+  EXPECT_EQ(Kinds(kept).count("file_link"), 1u) << "the link itself is still there";
+}
+
 TEST_F(FolderEntries, ASetCancelFlagStopsTheReading) {
   std::atomic<bool> cancel{true};
   TOpenFolder folder = TOpenFolder::Open(Tmp.Path("tree"));
@@ -131,6 +174,13 @@
   // ListFolder stops on the same flag and reports Cut as well.
   const TSearchResult listed = ListFolder(folder, Tmp.Path("tree"), &cancel);
   EXPECT_TRUE(listed.Cut);
+  // So does each step of a reading in two steps, the second even with every name at hand.
+  EXPECT_TRUE(TOpenFolder::Open(Tmp.Path("tree")).ReadNames(&cancel).Cut);
+  const TFolderNames names = TOpenFolder::Open(Tmp.Path("tree")).ReadNames();
+  ASSERT_FALSE(names.Names.empty());
+  const TFolderEntries examined = folder.Examine(names, &cancel);
+  EXPECT_TRUE(examined.Cut);
+  EXPECT_TRUE(examined.Entries.empty());
 }
 
 TEST_F(FolderEntries, SearchesReportWhatTheyPassOver) {
